The overview tests hardly cover maps that are not square. Such a map sits centred in its overview, so the shown area starts outside the map and leaves a margin on two sides. Today only the terrain of a map wider than tall is checked that way. Terrain at a shifted origin, a tall map, track blocks, cities and pointing on the train detail overview have no such check, so a dropped or swapped origin could go unnoticed. Please cover these cases, keeping every existing expectation and leaving the drawing code as it is.

The overview shows a square of the map's larger side, so a map that is narrower one way sits in the middle and the origin goes negative on that axis. Every layer has to subtract that origin, and pointing has to add it back. The test for an oblong map ends with row 176 turning black below a map ten cells high, so the vertical margin of the terrain is covered. I find little else here that uses a negative origin.

The clearest weakness is in PixelsMapToCellsByTheScale. Its only call to DrawOverviewTerrain passes 0, 0 as the origin for all three scales. The expected value spells out the class as `0 * 1024`, which works only because the first row is always cell row 0. If the function ignored its origin, or applied the column origin to the rows, this test would still pass.

The same test marks cells off the map with -1 and then leaves the loop step with `continue`. That skips the row check for those offsets, so black below the map is never checked there, only black to its right. The -1 entries also hide which cell the pixel reaches, and that cell matters once an origin is added to it. For both reasons I store the real cell, counted from the origin, and let the test decide whether it lies on the map.

At scale 19660 the step per pixel is about 218462 in 16.16 cells. Offset 3 therefore reaches 655386, just past cell 10, which the table already lists. Offset 6 is exactly twice that and reaches cell 20, while offsets 7 and 8 reach 23 and 26. The present comment says that 19 and beyond lie off a 20-cell map, but cell 19 is its last column, so the comment now says 20.

I considered a second loop over origins around the existing cases, but it would indent the whole body once more and repeat combinations that prove nothing new. Two more fields in Case are enough. The three existing cases keep origin 0, 0, and three more follow. One starts inside the map at column 3 and row 2, one starts two columns left of it, and one starts two rows above it. The two values of the first differ, so a swap of the axes shows.

Take pixel offset 4 in the first row of that origin 3, 2 case at scale 1. The dither variant there is 16, because 504 minus 25 times 104 is -2096, whose low five bits are 16. Under the new lines the pixel must be 2 * 1024 + 7 * 32 + 16, which is 2288. An ignored origin would give 144 and swapped axes would give 3280. The present lines never ask for anything but 144 at that scale and offset.

The negative origins are split between two cases on purpose. With both coordinates negative, the first row and the first column would be wholly black, and the test would read nothing but margin. With only the column negative, the first row runs from margin into the map, and the other case does the same for the first column. At scale 2.5 offset 5 still counts as cell 1, so with origin -2 it must stay black, and offset 6 is the first pixel of cell 0.

I also fill the screen with 0x1234 before each case. An expected black pixel could otherwise be one that the previous case left behind, since all cases draw at the same place. The trace message now names the origin beside the scale, because the scale alone no longer tells the cases apart.

For the whole draw callback I add a map of 10 by 20 cells in a 100-pixel control, which is the wide test turned on its side. The area starts at column -5, and the column step of 13107 leaves pixel column 225 in the margin and puts 226 in cell 0. On the other side 275 is still cell 9 and 276 is black again. I read pixel row 150, which shows cell row 9, so pixels on the map have a terrain class that cannot be mistaken for black.

In that test I check the class and not the shade. The callback probably does more than the terrain call, and I would have to check whether it refreshes the shades first, so an exact shade would rest on something I have not confirmed. The track piece belongs to another company, because the local company's track is black and would look like the margin. Its red is checked at (249, 149), four pixels into its cell and so well inside the block.

The track layer on its own already has an origin of 2 cells, which moves the block at scale 2.5 five pixels left and up. An origin of -2 has to move it five pixels the other way, from 11 to 16 across and from 16 to 21 down. I check the first and last pixel of the 3 x 3 block and one pixel beyond each side horizontally. Because 2 times 2.5 is whole, the rounding direction plays no part in this expectation.

The city test uses a map of 20 by 40 cells, so that the city at (10, 10) keeps at least the ten cells to every edge that it has on a 20 by 20 map. I am not sure whether CreateCity minds a nearer edge, and this avoids the question. At 5 pixels a cell the ten margin columns take 50 pixels, so the city's point is (200, 150). Without the origin it would be drawn at (150, 150). All five pixels of the plus are checked.

Pointing is the reverse mapping, and a mistake there would start a drag of the wrong object. On a 10 by 20 map at 10 pixels a cell, the point (85, 45) is the middle of cell (3, 4), and (115, 145) is the middle of the station's cell (6, 14). The point (35, 45) is where cell (3, 4) would lie if the margin were forgotten. It must find nothing, because track is picked only within one cell at this scale and the station is far away.

I keep these as separate tests with their own world, because a second control with the same id in one test would leave it unclear which one is looked up. CreateMapWorld is already called again after the fixture's set-up in the wide test, so that use is established. The comment at the head of the file now also mentions maps that are not square. Only expectations change here, so nothing that calls the overview code is affected.

@@ -1,6 +1,7 @@
 // Overview maps on a world made through CreateWorld and a 16-bit screen:
 // the pixel-to-cell mapping, the dither, track blocks and their colours,
-// cities, the limits of a repaint, and pointing at stations and track.
+// cities, the limits of a repaint, pointing at stations and track, and maps
+// that are not square, which leave a margin on two sides of their overview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,26 +142,30 @@
   MarkCells();
   struct Case {
     i32 scale;
-    i32 cells[9];  // the cell of pixel offsets 0..8
+    i32 ox, oy;    // the origin's cell
+    i32 cells[9];  // the cell of pixel offsets 0..8, counted from the origin
   } cases[] = {
-      {SCALE_0_3, {0, 3, 6, 10, 13, 16, -1, -1, -1}},  // 19 and beyond lie off the 20-cell map
-      {SCALE_1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {SCALE_2_5, {0, 0, 0, 1, 1, 1, 2, 2, 3}},
+      {SCALE_0_3, 0, 0, {0, 3, 6, 10, 13, 16, 20, 23, 26}},  // 20 and beyond lie off the 20-cell map
+      {SCALE_1, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {SCALE_2_5, 0, 0, {0, 0, 0, 1, 1, 1, 2, 2, 3}},
+      {SCALE_1, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {SCALE_2_5, -2, 0, {0, 0, 0, 1, 1, 1, 2, 2, 3}},  // starts left of the map
+      {SCALE_2_5, 0, -2, {0, 0, 0, 1, 1, 1, 2, 2, 3}},  // starts above it
   };
+  auto onMap = [](i32 x, i32 y) { return x >= 0 && x < gMapWidth && y >= 0 && y < gMapHeight; };
   const i32 x1 = 100, y1 = 50;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " from " << c.ox << "," << c.oy);
+    Fill(0x1234);
     Area(x1, y1, x1 + 8, y1 + 8);
-    DrawOverviewTerrain(&gScreen, x1, y1, x1 + 300, y1 + 300, 0, 0, c.scale, c.scale);
+    DrawOverviewTerrain(&gScreen, x1, y1, x1 + 300, y1 + 300, c.ox, c.oy, c.scale, c.scale);
     const i32 w0 = 379 + 125;  // row 50: (50 x 5719271) mod 663 = 379
     for (i32 d = 0; d <= 8; ++d) {
-      const i32 cell = c.cells[d];
-      if (cell < 0) {
-        EXPECT_EQ(Pixel(x1 + d, y1), 0);
-        continue;
-      }
-      EXPECT_EQ(Pixel(x1 + d, y1), 0 * 1024 + cell * 32 + Variant(w0, x1 + d)) << "column " << d;
-      EXPECT_EQ(Pixel(x1, y1 + d) / 1024, cell % TERRAIN_CLASS_COUNT) << "row " << d;
+      const i32 column = c.ox + c.cells[d], row = c.oy + c.cells[d];
+      const i32 pixel = c.oy * 1024 + column * 32 + Variant(w0, x1 + d);
+      EXPECT_EQ(Pixel(x1 + d, y1), onMap(column, c.oy) ? pixel : 0) << "column " << d;
+      if (onMap(c.ox, row)) EXPECT_EQ(Pixel(x1, y1 + d) / 1024, row % TERRAIN_CLASS_COUNT) << "row " << d;
+      else EXPECT_EQ(Pixel(x1, y1 + d), 0) << "row " << d;
     }
   }
 }
@@ -182,6 +187,24 @@
   EXPECT_EQ(Pixel(250, 131) / 1024, 1);
   EXPECT_EQ(Pixel(250, 175) / 1024, 9);
   EXPECT_EQ(Pixel(250, 176), 0);
+}
+
+TEST_F(OverviewDrawTest, ATallMapHasItsMarginsLeftAndRight) {
+  ASSERT_TRUE(CreateMapWorld(10, 20));
+  MarkCells();
+  Track(4, 9, OTHER);
+  OverviewMap* control = Overview(269, 200, 100, 100);  // 5 x 5 pixels a cell, the map 5 cells in
+  ASSERT_EQ(control->areaLeft, -5.0f);
+  Area(200, 100, 299, 199);
+  Fill(0x1234);
+  DrawOverviewMap(269, -1, 0, -1, 200, 100, 100, 100, 0);
+  // Pixel row 150 shows cell row 9: column 26 reaches cell 0, column 76 cell 10.
+  EXPECT_EQ(Pixel(200, 150), 0);
+  EXPECT_EQ(Pixel(225, 150), 0);
+  EXPECT_EQ(Pixel(226, 150) / 1024, 9);
+  EXPECT_EQ(Pixel(275, 150) / 1024, 9);
+  EXPECT_EQ(Pixel(276, 150), 0);
+  EXPECT_EQ(Pixel(249, 149), RgbToPixel(31, 0, 0)) << "the track in cell (4, 9)";
 }
 
 TEST_F(OverviewDrawTest, DitherFollowsTheRowAndWrapsFromRow376) {
@@ -232,6 +255,14 @@
   EXPECT_EQ(Pixel(x1 + 6, y1 + 11), black);
   EXPECT_EQ(Pixel(x1 + 8, y1 + 13), black);
   EXPECT_EQ(Pixel(x1 + 9, y1 + 13), 0x1234);
+
+  // An origin of -2 cells, before the map's first cell, moves it as far the other way.
+  Fill(0x1234);
+  DrawOverviewTrack(&gScreen, x1, y1, x1 + 99, y1 + 99, -2, -2, SCALE_2_5, SCALE_2_5, 0);
+  EXPECT_EQ(Pixel(x1 + 15, y1 + 21), 0x1234);
+  EXPECT_EQ(Pixel(x1 + 16, y1 + 21), black);
+  EXPECT_EQ(Pixel(x1 + 18, y1 + 23), black);
+  EXPECT_EQ(Pixel(x1 + 19, y1 + 23), 0x1234);
 }
 
 TEST_F(OverviewDrawTest, TrackColoursByOwnerElectrificationAndUse) {
@@ -304,6 +335,17 @@
   EXPECT_EQ(Pixel(201, 200), 0x1234);
 }
 
+TEST_F(OverviewDrawTest, ACityPlusOfATallMapCountsTheLeftMargin) {
+  ASSERT_TRUE(CreateMapWorld(20, 40));
+  ASSERT_NE(CreateCity(10, 10), 0);
+  Overview(269, 100, 100, 200);  // 5 pixels a cell, the map 10 cells in: the city's point is (200, 150)
+  Fill(0x1234);
+  Area(100, 100, 299, 299);
+  DrawOverviewCities(269);
+  const i32 plus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& p : plus) EXPECT_EQ(Pixel(200 + p[0], 150 + p[1]), RgbToPixel(26, 26, 26)) << p[0] << "," << p[1];
+}
+
 TEST_F(OverviewDrawTest, NoScaleDrawsAndPicksNothing) {
   Track(5, 5, LOCAL);
   Fill(0x1234);
@@ -341,6 +383,24 @@
   o = FindOverviewObject(OVERVIEW_TRAIN_DETAIL_ID, 85, 85);
   EXPECT_EQ(o.object, OVERVIEW_TRACK_POINT);
   gInputFlags = 0;
+  ReleaseSharedImageBank(BANK_STATION_SYMBOLS);
+}
+
+TEST_F(OverviewDrawTest, PointingOnATallMapCountsTheLeftMargin) {
+  ASSERT_TRUE(CreateMapWorld(10, 20));
+  ASSERT_NE(AcquireSharedImageBank(BANK_STATION_SYMBOLS), nullptr);
+  Overview(OVERVIEW_TRAIN_DETAIL_ID, 100, 100, 200);  // 10 pixels a cell, the map 5 cells in
+  Track(3, 4, LOCAL);
+  const i32 station = AddStation(6, 14, OTHER, "Hill End");
+  OverviewObject o = FindOverviewObject(OVERVIEW_TRAIN_DETAIL_ID, 85, 45);
+  EXPECT_EQ(o.object, OVERVIEW_TRACK_POINT);
+  EXPECT_EQ(o.x, 3);
+  EXPECT_EQ(o.y, 4);
+  o = FindOverviewObject(OVERVIEW_TRAIN_DETAIL_ID, 115, 145);
+  EXPECT_EQ(o.object, station);
+  // In the margin, where cell (3, 4) would lie without it: nothing.
+  o = FindOverviewObject(OVERVIEW_TRAIN_DETAIL_ID, 35, 45);
+  EXPECT_EQ(o.object, 0);
   ReleaseSharedImageBank(BANK_STATION_SYMBOLS);
 }
 
